The Preferences layout test looks at the page in one state only: "Apply" is shown and two short device names are listed. Two other states go unchecked. One is the page before the start-up, with "Apply" hidden and no device listed. The other is a device name too long for its list box. Hold both to the same layout checks as today's state. When MEADOWLIGHT_SCREENSHOT_DIR is set, save a picture of each state there, as preferences-before-startup.png and preferences-long-device.png, and keep preferences.png as it is. A layout slip in either state should then fail a test and be easy to see.

The test builds a window, puts the page in it, creates the panel, shows Command20, fills the device list with two names and then runs its checks. All of that sits in one test body, so the checks are tied to one state of the panel. The two names have 28 and 25 characters, which is an easy case for a list box. At the end the body saves one picture under a fixed name, preferences.png, if MEADOWLIGHT_SCREENSHOT_DIR is set.

Two other states matter to a user. Command20 stays hidden until the start-up shows it, and the device list is filled by the start-up as well, so the page has an earlier form with neither. The second state comes from the sound system: device descriptions are whatever the platform reports, and some are long. A combo box asks for more room as its longest entry grows, so a later move to Qt layouts, or a call that adjusts the box to its contents, could push it over a neighbour. With short names the present test would probably miss that.

The simplest approach would be to copy the test body twice and change the device list and the call on Command20. That would also copy the page's position and size and every expectation, and the copies would drift apart. I prefer to cut the body where it already divides. The first part, which creates the page and the panel, becomes MakePage. The second part, which shows the window and checks it, becomes CheckPage. Each test then holds only what makes its state different.

Another option is to loop over the states inside the single test. I decide against it because a failure would then be reported under a name that says nothing about the state, and one panel would carry its state into the next round. Separate tests start from a fresh window and panel. CheckPage also puts the picture's file name into a SCOPED_TRACE, so a failure deep in the recursive CheckLaidOut says which page it belongs to.

Ownership needs care. The panel belongs to the page and the page belongs to the window, so the window has to outlive every use of the panel and still go before the fixture resets the engine host in TearDown. For that reason the window stays a local variable of each test, and MakePage takes it by reference and returns only the panel. A window kept as a fixture member would need its own TearDown to get this order right. The page is no longer a local where the checks run, so the check that the page contains the panel reads its size from panel->parentWidget(), which is the same widget.

The existing case keeps its name, its two device names and its picture name. Command20 is still shown and the list still filled before the window appears, and the events are still processed ten times before anything is measured. The page is still placed at 660 twips from the top with a size of 11610 by 7365 twips, which is 44 pixels down and 774 by 491 pixels at 15 twips per pixel. No expectation is dropped or loosened.

For the page before the start-up, the test passes an empty QStringList to SetDeviceList, so the list is certainly empty whatever the constructor leaves in it. It also confirms that Command20 is hidden, and that check comes once the window is up. Qt reports isHidden() as false for a child widget created under a parent that is not yet visible, unless the child was hidden explicitly, so a button left to appear with the window would fail the check. Asked after CheckPage, the answer is true only because the button was hidden explicitly.

For the long name, I repeat a 30-character phrase eight times and trim the last space, which gives 239 characters. It goes first in the list, because Qt selects entry 0 of a freshly filled list and the box then has to draw that text. Two further expectations keep the case honest: the current text is the long name, and its width in the box's own font exceeds the box's width. Without the second one, a shorter phrase or a wider box could quietly turn this into another easy case. Calling fontMetrics() on Combo4 needs the full type, hence the QComboBox header.

As an example, take MEADOWLIGHT_SCREENSHOT_DIR set to /tmp/shots, with that folder present. The present lines write /tmp/shots/preferences.png and nothing else. The new lines write that file and also preferences-before-startup.png and preferences-long-device.png beside it. With the variable unset, no picture is written in either version. If the folder does not exist, save() returns false and the expectation fails, as it does now, only in three tests instead of one.

For the device list, the present input gives the box "Built-in Audio Analog Stereo" to show, and the checks run once on that. Under the new lines the same input still gets the same checks, the 239-character name gets them too, and so does an empty list with no "Apply" on the page. In each of the three cases the frames must start at least TwipsToPixels(225), which is 15 pixels, below the top of the panel.

I expect the new cases to pass with the panel as it is, because its controls are probably placed at fixed positions in twips, so neither the list's contents nor a hidden button should move anything. The tests pin that property down. I leave out long play counters and a four-digit channel count: whether those texts fit is a separate question about the design widths, and it would have to be checked against the panel's own code first. The opening comment names the three states and their pictures, so someone who sets the variable knows what to look for.

@@ -1,10 +1,13 @@
 // The Preferences panel's layout: every control inside its frame, no two frames or controls of one
-// frame overlapping, no caption cut off, the sliders where the window places them. With
-// MEADOWLIGHT_SCREENSHOT_DIR set (under a real display) it also saves preferences.png there.
+// frame overlapping, no caption cut off, the sliders where the window places them. Checked after
+// the start-up, before it ("Apply" hidden, no device listed) and with a device name too long for
+// its box. With MEADOWLIGHT_SCREENSHOT_DIR set (under a real display) it also saves a picture of
+// each there: preferences.png, preferences-before-startup.png, preferences-long-device.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
@@ -16,6 +19,7 @@
 
 namespace {
 
+using ml::preferences::PreferencesPanel;
 using preferences_test::PreferencesTest;
 
 // The widgets laid out directly on `parent`, visible ones only.
@@ -56,21 +60,25 @@
         if (qobject_cast<QGroupBox*>(w)) CheckLaidOut(w);
 }
 
-TEST_F(PreferencesTest, EveryControlLiesInsideItsFrameUncutAndApart) {
-    QWidget window;
+// Gives `window` the main window's size and puts the Preferences page with a new panel in it.
+PreferencesPanel* MakePage(QWidget& window) {
     window.resize(ml::TwipsToPixels(11710), ml::TwipsToPixels(8745));
     auto* page = new QGroupBox(QStringLiteral("Preferences"), &window);
     page->setObjectName(QStringLiteral("framePreferences"));
     ml::PlaceInTwips(page, 0, 660, 11610, 7365);
-    auto* panel = new ml::preferences::PreferencesPanel(page, ml::engine::Host());  // owned by the page
-    panel->Command20->show();  // shown by the start-up
-    panel->SetDeviceList({"Built-in Audio Analog Stereo", "HDMI / DisplayPort Output"});
+    return new PreferencesPanel(page, ml::engine::Host());  // owned by the page
+}
+
+// Shows the window and checks the layout of the page in its present state; `picture` is the file
+// name of its screenshot.
+void CheckPage(QWidget& window, PreferencesPanel* panel, const QString& picture) {
+    SCOPED_TRACE(picture.toStdString());
     window.show();
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
 
     CheckLaidOut(panel);
     // The panel fits the page below its caption.
-    EXPECT_TRUE(QRect(QPoint(0, 0), page->size()).contains(panel->geometry()));
+    EXPECT_TRUE(QRect(QPoint(0, 0), panel->parentWidget()->size()).contains(panel->geometry()));
     for (QWidget* frame : Children(panel)) {
         EXPECT_GE(frame->y(), ml::TwipsToPixels(225)) << Name(frame).toStdString() << " under the page caption";
     }
@@ -92,8 +100,37 @@
 
     const QString out = qEnvironmentVariable("MEADOWLIGHT_SCREENSHOT_DIR");
     if (!out.isEmpty()) {
-        EXPECT_TRUE(window.grab().save(out + "/preferences.png"));
+        EXPECT_TRUE(window.grab().save(out + "/" + picture));
     }
 }
 
+TEST_F(PreferencesTest, EveryControlLiesInsideItsFrameUncutAndApart) {
+    QWidget window;
+    auto* panel = MakePage(window);
+    panel->Command20->show();  // shown by the start-up
+    panel->SetDeviceList({"Built-in Audio Analog Stereo", "HDMI / DisplayPort Output"});
+    CheckPage(window, panel, QStringLiteral("preferences.png"));
+}
+
+TEST_F(PreferencesTest, LayoutHoldsBeforeTheStartUp) {
+    QWidget window;
+    auto* panel = MakePage(window);
+    panel->SetDeviceList(QStringList());
+    CheckPage(window, panel, QStringLiteral("preferences-before-startup.png"));
+    // Asked once the window is up: a child that was never shown counts as hidden anyway.
+    EXPECT_TRUE(panel->Command20->isHidden());
+}
+
+TEST_F(PreferencesTest, LayoutHoldsWithALongDeviceName) {
+    const QString name = QStringLiteral("USB Audio Multichannel Output ").repeated(8).trimmed();
+    QWidget window;
+    auto* panel = MakePage(window);
+    panel->Command20->show();
+    panel->SetDeviceList({name, "HDMI / DisplayPort Output"});
+    CheckPage(window, panel, QStringLiteral("preferences-long-device.png"));
+    // The box shows the long name, and the name really is wider than the box.
+    EXPECT_EQ(panel->Combo4->currentText().toStdString(), name.toStdString());
+    EXPECT_GT(panel->Combo4->fontMetrics().horizontalAdvance(name), panel->Combo4->width());
+}
+
 }  // namespace
